Some of the dual-ISO file tests depend on the machine they run on. The check for leftover split folders looks in the user's shared temporary directory, so a folder from a killed run, a parallel test process or the running application fails a correct split, while a directory that cannot be listed counts as clean. The decoder environment checks have the opposite weakness: they can pass merely because the caller's shell already has TZ=UTC or no LD_PRELOAD. These results should depend on the split under test, and each test should restore the environment it changes.

The leftover check is the first problem. `splitFoldersLeft` lists the entries of `platform::applicationTemporaryDirectory()` whose names begin with `dualiso-`, and the tests expect that list to be empty. That directory belongs to the user and not to the test: it is `$XDG_CACHE_HOME/tonkara-hdr-tmp`, or the same name under `~/.cache`. The application itself and every other test process of the same user work in it too.

Suppose a test process is killed in the middle of a split and leaves `~/.cache/tonkara-hdr-tmp/dualiso-abc` behind. On the next run the helper returns that one path, and a split that cleaned up perfectly is reported as having left something. `SetUp` does not help, because `fs::remove_all(folder)` empties only the folder named after the test. The same false failure appears briefly when two test processes run in parallel and one looks while the other is still splitting.

The helper also errs in the other direction. It passes an `std::error_code` to the `directory_iterator` and never reads it, so any failure to list the directory yields an empty result. `applicationTemporaryDirectory` answers an empty string when it refuses the folder, and listing an empty path fails as well. In both cases "nothing left" really means "nothing was looked at".

The second problem is that some environment checks prove nothing on certain machines. The decoder is supposed to run with a minimal environment and `TZ=UTC`, and the stand-in script logs what it receives. In the test that splits the mosaic, the check looks for `TZ=UTC` after the copy's name. If the shell that starts the tests already has `TZ=UTC`, which is common on build machines, a split that simply passed its own environment on would log exactly the same text.

The timeout test has the same gap. It sets `PERL5OPT` to `-MNoSuchModule` in our process, so an inherited value would show, but it gives no value to `LD_PRELOAD` or `TZ`. On an ordinary machine `LD_PRELOAD` is unset, so it would look empty to the decoder whether or not the split clears it.

Both problems have one cause, namely that the tests take the process environment as they find it. I therefore want a small scoped helper that sets a variable and puts the earlier state back when it goes out of scope. The timeout test already does this by hand for one variable, with a copied value and an `if`/`else` around `setenv` and `unsetenv`. Repeating that for three variables, and again in the fixture, would be long and would be skipped by any early return from a test. `ScopedEnvironment` keeps the earlier value in an `std::optional<std::string>`, so an unset variable and one set to an empty string stay distinct.

For the leftover check, I point `XDG_CACHE_HOME` at a `cache` folder inside the test's own folder. The split and the helper both go through `applicationTemporaryDirectory`, so they move together. With the stale `dualiso-abc` still in `~/.cache/tonkara-hdr-tmp`, the helper now lists the test's private directory and returns an empty vector after a clean split. A split that forgets its folder still puts it exactly where the helper looks.

I considered taking a snapshot of the existing `dualiso-` folders in `SetUp` and reporting just the new ones. That would cope with old leftovers, but a parallel process can create its folder after the snapshot, so the false failure would remain. Giving each test a private directory covers both situations, and because `SetUp` empties the test's folder first, a killed run of the same test cannot leave anything that counts later.

The cache path goes through `fs::absolute`, because the root of the test folders may be given as a relative path and a relative `XDG_CACHE_HOME` may be ignored. `SetUp` also asserts that the temporary directory is not empty as a string, so a refused folder stops the test with a clear cause. I am assuming that `applicationTemporaryDirectory` reads the variable on each call, which its description suggests but which still has to be checked. If it kept its first answer for the whole process, the tests would share the first test's directory, which is still apart from the user's.

Moving the temporary directory has one side effect. The mosaic test requires that `photo` does not occur in a logged run, and the logged path now contains the root of the test folders. A root such as `/home/me/photo-work` would break that check for no good reason. I start the search after `prefix`, which ends in `/dualiso-`. No strength is lost, because the checks just above already fix everything up to the end of `prefix`, and I assert that the prefix is present before using its position.

In the mosaic test I set `TZ` to `EST5EDT` before the split. If the decoder inherited our environment, the log would now read `TZ=EST5EDT` and the check for `TZ=UTC` would fail; today it passes under a shell with `TZ=UTC`. In the timeout test all three variables get telling values: `PERL5OPT` keeps `-MNoSuchModule`, `LD_PRELOAD` names a library that does not exist, and `TZ` is `EST5EDT`. Should `LD_PRELOAD` reach the script, the dynamic linker would probably complain and carry on, so the script would still run and log the value.

These variables stay set until the end of each test instead of being restored before the first expectation. That is safe here, because the remaining statements read files and the captured log and start no further program. Changing the environment while other threads read it is a general hazard of `setenv`, but the timeout test already does so, and the new settings likewise take effect before the split begins.

`splitFoldersLeft` reports a test failure when the listing fails, with the path and the system's message, and then returns an empty list as before. I use a non-fatal failure because the function returns a value, and a fatal gtest assertion cannot be used in such a function. A missing directory need not be tolerated, since `applicationTemporaryDirectory` creates the folder when it is asked for.

Two tests should pin the helpers down, because the other checks rely on them. One nests three settings of a variable and expects the empty value, then the outer value, and finally no variable at all. The other makes `dualiso-left` and `other` in the temporary directory, expects the helper to report just the first, and expects an empty list once it is removed. With those in place, an empty result from the leftover check means that the directory was listed and held no split folder.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -178,13 +179,38 @@
     return script;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// earlier value, or no variable at all if it was not set. Objects for the same variable must end in
+// the reverse order of their making, as locals do.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once the variable is changed.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
 // Lists entries of the application's temporary directory that begin with dualiso-, the prefix of
-// the folder a split works in. The error code makes a missing directory count as nothing left.
+// the folder a split works in. A directory that cannot be listed fails the test, since an empty
+// answer would then only mean that nothing was looked at.
 std::vector<std::string> splitFoldersLeft() {
     std::vector<std::string> left;
     const std::string tmp = platform::applicationTemporaryDirectory();
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(tmp, ec))
+    const fs::directory_iterator entries(tmp, ec);
+    if (ec) ADD_FAILURE() << "cannot list the temporary directory '" << tmp << "': " << ec.message();
+    for (const auto& e : entries)
         if (e.path().filename().string().rfind("dualiso-", 0) == 0) left.push_back(e.path().string());
     return left;
 }
@@ -212,9 +238,17 @@
         // after it, so files from an earlier run cannot satisfy or upset a check.
         folder = testRoot() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder);
-        fs::create_directories(folder);
+        // The application's temporary directory is the user's, shared with the application and with
+        // other test processes, whose split folders would count as left by this test. A cache folder
+        // of the test's own keeps them apart. The path is made absolute because a relative
+        // XDG_CACHE_HOME may be ignored.
+        const std::string cache = fs::absolute(folder + "/cache").string();
+        fs::create_directories(cache);
+        cacheHome.emplace("XDG_CACHE_HOME", cache);
+        ASSERT_FALSE(platform::applicationTemporaryDirectory().empty());
     }
     std::string folder;
+    std::optional<ScopedEnvironment> cacheHome; // put back when the test's object goes
 };
 
 TEST(DualIsoDecoder, ArgumentListsAndOutputName) {
@@ -228,6 +262,41 @@
     EXPECT_EQ(MagicLanternDualISO::decoderOutputPath("/t/source.CR2"), "/t/source.tiff");
     // Only the last extension is replaced; the dot in the folder name stays.
     EXPECT_EQ(MagicLanternDualISO::decoderOutputPath("/a.b/source.raw"), "/a.b/source.tiff");
+}
+
+// The environment helper puts back an earlier value, an empty one included, and removes a variable
+// that was not set before.
+TEST(DualIsoTestHelpers, ScopedEnvironmentPutsBackWhatWasThere) {
+    const char* name = "TONKARA_DUALISOTEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment blank(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+            {
+                const ScopedEnvironment inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), ""); // set but empty, not removed
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The check for leftovers starts from none and does see a folder such as a split would leave, so an
+// empty answer in the other tests means something.
+TEST_F(DualIsoFiles, ALeftSplitFolderIsNoticed) {
+    EXPECT_TRUE(splitFoldersLeft().empty());
+    const std::string tmp = platform::applicationTemporaryDirectory();
+    ASSERT_TRUE(fs::create_directory(tmp + "/dualiso-left"));
+    ASSERT_TRUE(fs::create_directory(tmp + "/other"));
+    EXPECT_EQ(splitFoldersLeft(), (std::vector<std::string>{tmp + "/dualiso-left"}));
+    fs::remove(tmp + "/dualiso-left");
+    EXPECT_TRUE(splitFoldersLeft().empty());
+    fs::remove(tmp + "/other");
 }
 
 TEST_F(DualIsoFiles, NotExactlyTwoOutputsTouchesNothing) {
@@ -259,6 +328,9 @@
     writeDng(raw, W, H, sceneValue);
     const std::string standIn = writeStandIn(folder, "decoder", mosaic);
     const std::string first = folder + "/photo_1.tif", second = folder + "/photo_2.tif";
+    // Another zone in this process, so that TZ=UTC in the log can only come from the split and not
+    // from the shell that started the tests.
+    const ScopedEnvironment zone("TZ", "EST5EDT");
     ASSERT_TRUE(MagicLanternDualISO::splitDualIsoWithContentsOfFile(raw, {first, second}, standIn));
 
     const std::string log = readText(folder + "/decoder.log");
@@ -277,8 +349,11 @@
         // The copy is always called source but keeps the extension of the original.
         EXPECT_NE(run.find("/source.CR2] TZ=UTC"), std::string::npos) << run;
         // photo occurs in the raw file's name and in both output names, so none of them was passed
-        // to the decoder.
-        EXPECT_EQ(run.find("photo"), std::string::npos) << run;
+        // to the decoder. The search starts after the prefix: the temporary directory lies in the
+        // test's folder, whose root may have any name, and the text up to there is fixed above.
+        const std::size_t prefixAt = run.find(prefix);
+        ASSERT_NE(prefixAt, std::string::npos) << run;
+        EXPECT_EQ(run.find("photo", prefixAt + prefix.size()), std::string::npos) << run;
     }
     EXPECT_TRUE(splitFoldersLeft().empty());
 
@@ -354,10 +429,12 @@
             << "exec sleep 30\n";
     }
     ::chmod(script.c_str(), 0755);
-    const char* old = std::getenv("PERL5OPT");
-    // Copied because the pointer from getenv may no longer be valid once the variable is changed.
-    const std::string kept = old ? old : "";
-    ::setenv("PERL5OPT", "-MNoSuchModule", 1);
+    // The log must show PERL5OPT and LD_PRELOAD empty and TZ as UTC. Each gets another value in this
+    // process, so that an inherited variable shows whatever the shell that started the tests has
+    // set. They are put back at the end of the test; nothing after the split starts a program.
+    const ScopedEnvironment perlOptions("PERL5OPT", "-MNoSuchModule");
+    const ScopedEnvironment preload("LD_PRELOAD", folder + "/no-such-library.so");
+    const ScopedEnvironment zone("TZ", "EST5EDT");
     const std::string first = folder + "/slow_1.tif", second = folder + "/slow_2.tif";
     platform::LogCapture capture;
     const auto start = std::chrono::steady_clock::now();
@@ -365,10 +442,6 @@
     const bool split =
         MagicLanternDualISO::splitDualIsoWithContentsOfFile(raw, {first, second}, script, std::chrono::milliseconds(300));
     const auto took = std::chrono::steady_clock::now() - start;
-    // Restored before the first expectation, and removed if it was not set before, so later tests
-    // in the same process see the environment they started with.
-    if (old) ::setenv("PERL5OPT", kept.c_str(), 1);
-    else ::unsetenv("PERL5OPT");
     EXPECT_FALSE(split);
     // Well below the 30 seconds the script would sleep, so waiting for its end would fail, yet
     // with ample room for a slow machine.
